The test that kills `-u` runs does so at fixed delays from 2 to 300 ms. On a quick machine most of those runs may have finished by then, and on a slow one none is killed near its end, yet the test passes either way. It also covers only runs after newly delivered hours. Make the kills follow how long the update really takes, and fail if no kill ever interrupts a run. Also cover a killed first run, and killed runs after an hour is added, replaced, removed, delivered late or compressed, or `--bin` changes, each completed by the next run.

The opening comment promises that runs killed at any moment leave the last complete tables and that the next run completes them. `KilledRunsLeaveTheLastCompleteTables` is the test behind that promise. It starts the tool, sleeps for a delay from a fixed list, sends `SIGKILL`, and compares the tables with those of the run before and those of a run of every log. The comparison is sound. What is weak is the choice of moments and the choice of runs.

The list is 2, 10, 25, 50, 80, 120, 160, 220 and 300 ms. Those numbers only mean something relative to how long an update takes, and that depends on the machine, the build type and any sanitizer. Suppose an update takes 80 ms. The delays of 120, 160, 220 and 300 ms then hit a process that has already ended, so at most five of the nine kills can matter. Suppose instead that it takes 800 ms. The latest kill comes at 300 ms, well under half way, so the end of the run, where the tables take their names, is never interrupted.

The test cannot notice either situation, because it discards what `finish_tool` returns. `ToolRun` says that `status` is -1 when a signal ended the tool, so the information is there for the taking. As things stand, a loop in which every run finished before its kill passes just like one in which every kill landed.

I therefore want the delays to be shares of a measured time. Before each kill, the same update runs unbroken into a second output directory, and the time it takes sets the scale. The shares run from 2 to 115 percent. For an 80 ms update that gives 1.6, 8, 20, 32, 44, 56, 68, 80 and 92 ms, and for an 800 ms update the same shares run from 16 to 920 ms. In both cases the moments are spread over the whole run.

The second directory matters. Timing a run into `out` itself would complete the very tables that the kill is meant to interrupt, and nothing would be left for the killed run to do. A directory that only unbroken runs write to gets the same hours and sees the same logs, so its `-u` run does comparable work. I could also time the reference run of every log, but that run probably reads far more than an incremental update, and shares of it would land too late.

The match is not exact. After a kill, `out` may lag behind by several hours, or its tables may be at odds with the kept state, so that every log is measured again. The killed run then takes longer than the timed one. This is why the shares go past 100 percent: 115 percent of the short run still has a chance of landing inside a longer one. A kill that comes too late does no harm, since the tables must then simply be whole.

Each kill now reports whether it ended the run. A status of -1 means that it did and 0 means that the tool finished first; anything else is a failure in its own right, because a run nobody interrupted ought to succeed. At the end, at least one run must really have been killed. I do not ask for every kill to land, nor for a particular number of them, because scheduling on a loaded machine would make such a check unreliable. With the smallest share at 2 percent, at least one hit is a safe demand.

The second gap is which runs are killed. The existing loop delivers one further hour to each of two signals, hours 12 to 20 over nine rounds, and always starts from a complete set of tables. A first run has no tables to fall back on, and a replaced, removed or compressed hour probably takes another path through the update than an appended one. A change of `--bin` affects the tables without any log changing. The promise in the opening comment covers all of these, so a second test goes through them one after the other.

In that test every change is followed by four kills in a row, at 5, 30, 60 and 90 percent of the unbroken time, and then by one run that is allowed to finish. Killing repeatedly without completing in between exercises an update that starts from whatever the previous killed one left. The tables from before the change stay the baseline for all four kills, because each table must be either that version or the finished one. The final run must then give the same files as a run of every log, leftover temporary files included, just as the existing test demands at its end. Its output is in the `measures` format, which keeps the new cases to the tables themselves.

The first run needs some care. After an early kill the output directory may not exist, and `files` would throw from `recursive_directory_iterator`. I let `files` return an empty map for a missing directory, which is also the right baseline before the first run. For that case the table count cannot be checked: after a kill there may be none, some or all of them. Every table that is there still has to equal the one in the reference run. Once there are tables to start from, the count must match, as it does today.

Making `files` tolerant would open a hole in `expect_same`: two missing directories would compare as equal, where before they threw. So `expect_same` now insists that the reference side holds at least one file. That closes the hole and also catches a reference run that writes nothing, which the present size comparison would accept if the other side were empty too.

The check of each table moves into a shared helper, since both tests ask the same question: is this the old table or the new one, whole? The present version calls `whole.at(name)`, which throws for an unknown name and relies on the preceding size assertion to make that unlikely. The helper looks the name up in both maps, so an unexpected file becomes an ordinary failure that names the file and the moment of the kill. Sending the signal and taking the time get small helpers for the same reason.

Consider an hour that replaces hour 5 of `east`. At present no killed run meets that change at all. Under the new test, with an unbroken update of 200 ms, kills come at 10, 60, 120 and 180 ms. After each one, `logs.csv`, for example, must hold either the text from before the replacement or the text of the reference run; half a file, or a mixture, fails with the change and the percentage in the message.

The price is run time. Every round of the existing test gains one unbroken update, and the new test runs the tool seven times for each of its seven changes. The logs stay at about half a day for two signals, so this should remain modest. Both tests are skipped for the Windows build, as the existing one already is, because they depend on POSIX signals. What still has to be checked by running it is that a completed first run also clears the temporary files of its killed predecessors; the existing test expects that cleaning only where a complete run came first.

@@ -1,7 +1,8 @@
 // -u of the measures and the report: over a sequence of deliveries and
 // changes, each run's tables and pages are those of a run of every log;
-// the logs left alone are not read; runs killed at any moment leave the
-// last complete tables, and the next run completes them.
+// the logs left alone are not read; runs killed at any moment, the first
+// run included, leave the last complete tables, if any, and the next run
+// completes them.
 
 #include <signal.h>
 #include <unistd.h>
@@ -52,9 +53,11 @@
   }
 
   // Every file below `dir` but what -u keeps, by path; with `temporary`,
-  // the temporary files a killed run leaves too.
+  // the temporary files a killed run leaves too. None when there is no
+  // `dir`, as before a first run.
   static std::map<std::string, std::string> files(const fs::path& dir, bool temporary = true) {
     std::map<std::string, std::string> all;
+    if (!fs::exists(dir)) return all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       if (e.is_regular_file() && name != ".quillon-measures" && name != ".quillon-pages" &&
@@ -68,6 +71,7 @@
   // not.
   static void expect_same(const fs::path& a, const fs::path& b, const std::string& what) {
     const std::map<std::string, std::string> x = files(a), y = files(b);
+    EXPECT_FALSE(y.empty()) << what << ": no files to compare with";
     for (const auto& [name, text] : y) {
       auto it = x.find(name);
       EXPECT_TRUE(it != x.end() && it->second == text) << what << ": " << name;
@@ -89,6 +93,52 @@
     a.push_back(dir_.string());
     a.push_back("e");
     return a;
+  }
+
+  // The arguments of args, with -u.
+  std::vector<std::string> update_args(const char* format, const fs::path& out,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> a = args(format, out, more);
+    a.insert(a.begin(), "-u");
+    return a;
+  }
+
+  // Runs the tool to its end and returns how long that took.
+  std::chrono::microseconds time_of(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = quillon(arguments);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+  }
+
+  // Starts the tool and kills it after `delay`; whether that ended it, and
+  // it had not finished before.
+  bool killed_after(const std::vector<std::string>& arguments, std::chrono::microseconds delay) {
+    const pid_t pid = start_tool(arguments, root_);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    const ToolRun run = finish_tool(pid, root_);
+    EXPECT_TRUE(run.status == -1 || run.status == 0) << run.status << ": " << run.err;
+    return run.status == -1;
+  }
+
+  // Expects each table a killed run left, `after`, to be the one of the
+  // tables `before` it or the one of `whole`, a run of every log; and all
+  // to be there when there were tables before.
+  static void expect_whole(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::map<std::string, std::string>& whole,
+                           const std::string& what) {
+    if (!before.empty()) {
+      EXPECT_EQ(after.size(), whole.size()) << what;
+    }
+    for (const auto& [name, text] : after) {
+      const auto was = before.find(name), now = whole.find(name);
+      EXPECT_TRUE((was != before.end() && text == was->second) ||
+                  (now != whole.end() && text == now->second))
+          << name << ", " << what;
+    }
   }
 };
 
@@ -219,42 +269,89 @@
 // complete run's or its own (the tables take their names one after the
 // other, within a few milliseconds: killed between two, the next run finds
 // them and the kept state at odds and measures every log), and the next
-// run completes them.
+// run completes them. The moments are shares of the time that an unbroken
+// -u run takes for the same hours, in a directory of its own; a run after
+// a killed one may have more to do, so they go beyond the whole of it.
 TEST_F(MeasuresUpdate, KilledRunsLeaveTheLastCompleteTables) {
   if (tool().windows) GTEST_SKIP() << "POSIX signals";
   write_map({"east", "west"});
   const fs::path out = root_ / "out", full = root_ / "full";
-  std::vector<std::string> update = args("report", out);
-  update.insert(update.begin(), "-u");
+  const std::vector<std::string> update = update_args("report", out),
+                                 timed = update_args("report", root_ / "timed");
   deliver("east", 8, 0, 11, 1);
   deliver("west", 8, 0, 11, 2);
   ASSERT_EQ(quillon(update).status, 0);
-  int hour = 12;
-  for (int delay_ms : {2, 10, 25, 50, 80, 120, 160, 220, 300}) {
+  ASSERT_EQ(quillon(timed).status, 0);
+  int hour = 12, killed = 0;
+  for (int percent : {2, 10, 25, 40, 55, 70, 85, 100, 115}) {
     const std::map<std::string, std::string> before = files(out / "measures", false);
     deliver("east", 8, hour, hour, 1);
     deliver("west", 8, hour, hour, 2);
     ++hour;
-    const pid_t pid = start_tool(update, root_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGKILL);
-    finish_tool(pid, root_);
+    killed += killed_after(update, time_of(timed) * percent / 100);
     // Each table the run before's, or this one's whole.
     fs::remove_all(full);
     ASSERT_EQ(quillon(args("measures", full)).status, 0);
-    const std::map<std::string, std::string> after = files(out / "measures", false),
-                                             whole = files(full);
-    ASSERT_EQ(after.size(), whole.size()) << delay_ms << " ms";
-    for (const auto& [name, text] : after) {
-      auto was = before.find(name);
-      EXPECT_TRUE((was != before.end() && text == was->second) || text == whole.at(name))
-          << name << ", killed at " << delay_ms << " ms";
-    }
-  }
+    expect_whole(before, files(out / "measures", false), files(full),
+                 "killed at " + std::to_string(percent) + "%");
+  }
+  EXPECT_GT(killed, 0) << "every run finished before it was killed";
   ASSERT_EQ(quillon(update).status, 0);
   fs::remove_all(full);
   ASSERT_EQ(quillon(args("report", full)).status, 0);
   expect_same(out, full, "after the killed runs");
 }
 
+// The first run, and the run after each kind of change, killed a few times
+// in a row before one is let finish: the tables there meanwhile are whole,
+// and those of the run that finishes are those of a run of every log.
+TEST_F(MeasuresUpdate, KilledRunsOfEachChangeAreCompleted) {
+  if (tool().windows) GTEST_SKIP() << "POSIX signals";
+  write_map({"east", "west"});
+  deliver("east", 8, 0, 11, 1);
+  deliver("west", 8, 0, 11, 2);
+  const fs::path out = root_ / "out", full = root_ / "full";
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> options;
+  };
+  const std::vector<Change> changes = {
+      {"the first run", [] {}, {}},
+      {"an hour added", [&] { deliver("east", 8, 12, 12, 1); }, {}},
+      {"an hour replaced", [&] { deliver("east", 8, 5, 5, 9); }, {}},
+      {"an hour removed", [&] { fs::remove(dir_ / "west" / "2022_06_08_03.dat"); }, {}},
+      {"a late hour", [&] { deliver("west", 8, 3, 3, 2); }, {}},
+      {"an hour compressed",
+       [&] {
+         const fs::path log = dir_ / "west" / "2022_06_08_06.dat";
+         write_file(log.string() + ".gz", gzip_bytes(read_file(log)));
+         fs::remove(log);
+       },
+       {}},
+      {"other bins", [] {}, {"--bin", "5"}},
+  };
+  int killed = 0;
+  for (const Change& change : changes) {
+    const std::string what = change.what;
+    const std::map<std::string, std::string> before = files(out);
+    change.make();
+    fs::remove_all(full);
+    ASSERT_EQ(quillon(args("measures", full, change.options)).status, 0) << what;
+    const std::map<std::string, std::string> whole = files(full);
+    const std::vector<std::string> update = update_args("measures", out, change.options);
+    const std::chrono::microseconds unbroken =
+        time_of(update_args("measures", root_ / "timed", change.options));
+    for (int percent : {5, 30, 60, 90}) {
+      killed += killed_after(update, unbroken * percent / 100);
+      expect_whole(before, files(out, false), whole,
+                   what + ", killed at " + std::to_string(percent) + "%");
+    }
+    const ToolRun run = quillon(update);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    expect_same(out, full, what + ", completed");
+  }
+  EXPECT_GT(killed, 0) << "every run finished before it was killed";
+}
+
 }  // namespace
